The SDO upload tests barely check where an upload stops writing. Several use a buffer of exactly the announced capacity, so an overrun lands in memory that no check reads. Others look at a single byte, or reuse a buffer that already holds the expected data. Make the capacity, segment, malformed-length, interrupted-transfer and lost-read upload tests fail when a byte past the capacity is written, and when a refused reply leaves data behind. Also cover expedited replies of two, three and four bytes against a capacity that just fits and one that is a byte short.

SdoUpload takes a raw pointer and a capacity, so the worst thing it can do to a caller is write where it has no business. The tests that deal with capacities and sizes should notice that first, and at the moment most of them notice it only partly or by luck.

The clearest case is NormalUploadFitsInOneReply. It uploads a 100-byte object three times into one 200-byte vector, with capacities of 200, 100 and 99. The last call must return 0, leave size at 99 and record error code 3. By then the vector already holds the same 100 bytes from the two successful calls, so if the refused call copied the object anyway, the buffer would look exactly the same. The test does not look at the buffer after that call, and looking would prove nothing.

A second weakness is buffers that end where the capacity ends. TransfersSurviveEmergenciesErrorRepliesAndLostReads uploads 1000 bytes into a vector of exactly 1000, and RepliesLongerThanTheBytesReadAreRefused passes a capacity of 4000 with a vector of exactly 4000. A byte written one position too far in either test lands outside the vector. Without a memory checker that is silent, or it shows up as an unrelated failure later.

A third is how little is looked at. SegmentedUploadsOfManySizes does keep 16 spare bytes behind the object, but it reads only the first of them. The malformed-length test reads data[0] or data[7]. ExpeditedDataLargerThanCapacityIsRefused checks bytes 0 and 1 of a four-byte array and ignores the two bytes behind the capacity of 2, which are the ones an overrun would hit.

I want one way of uploading that always has known bytes behind the capacity and always examines them. A fixture method, Upload, fits this: it allocates the capacity plus a guard of 32 bytes, fills everything with 0xCC, calls SdoUpload, and expects every guard byte to be unchanged whatever the call returned. It hands back the result, the size and the buffer as an UploadOutcome, so each test still states its own expectations.

The alternative is to widen each buffer in place and add a loop after each call. That repeats the same handful of lines in every test, and the next test somebody writes would probably start again from a bare array. Relying on a sanitizer is not enough either, because it sees nothing wrong with a write inside the allocation. A refused reply copied into the first bytes of the buffer is such a write, and so is padding that lands between the delivered size and the capacity.

For those cases the outcome needs a second question: is everything from a given byte on still untouched? UntouchedFrom answers it for the rest of the buffer, guard included. A test that expects no data at all asks from byte 0, and one that expects a partial delivery asks from the delivered size. StartsWith covers the other half, comparing the front of the buffer with the expected bytes.

I keep the check inside Upload limited to the guard. It could try to derive the delivered count from result and size, but the contract in coe.h leaves size unchanged when nothing was delivered. A failure that returns size equal to the capacity is therefore ambiguous between nothing delivered and a full buffer. Each test knows which one it means, so the stricter question belongs there.

Taking a fresh buffer for every call also settles the stale data problem. With the capacity of 99, the new buffer is 131 bytes of 0xCC. The call still has to return 0 with size 99 and error code 3, but now all 131 bytes must read 0xCC. If the reply were copied before being refused, the first bytes would be 3, 10, 17 and the test would fail, where the present lines would pass.

The expedited form deserves its own boundary test, because there the byte count comes from the command and not from a size field. Commands 0x43, 0x47 and 0x4B announce four, three and two bytes, while the reply always carries four. Take 0x47 with the value 0x44332211 and a capacity of 3. The upload must return 1 with size 3 and the bytes 0x11, 0x22, 0x33. An implementation that copies all four bytes regardless puts 0x44 in the first guard byte, and Upload reports it.

The same reply with a capacity of 2 must be refused: result 0, size still 2, an untouched buffer and error code 3. Running the loop from four bytes down to two adds one error per round, so the count and the newest entry can be checked each time. I leave out the one-byte reply with a capacity of 0, since whether a zero capacity is refused before or after the request goes out is a separate question that this test should not decide.

The tests with partial deliveries gain the most from the two questions together. In SegmentsMayNotCarryPastTheCapacity, seven bytes arrive and a seven-byte segment would exceed the capacity of 10. The test now expects bytes 1 to 7 at the front and nothing after them, where it used to read only byte 7. In FailedSegmentExchangeEndsTheTransfer, the present lines check that size is 112 but never look at the data. The new ones compare those 112 bytes with the object and expect the rest to be untouched.

What the tests already pin must survive the move. The results, sizes, request counts and error codes stay as they are, and so does the 150000 µs timeout of the upload that follows the abandoned download, which is why Upload takes a timeout with 100000 as its default. The separate check of data[length] in the segmented test goes away as a line of its own, because the capacity there equals the object's size and the guard starts at that same byte, now with 32 bytes examined.

One limit remains: a stray byte that happens to be 0xCC would go unnoticed. The objects come from Pattern, whose neighbouring bytes differ by 7, so a stray run of two or more bytes cannot consist of the fill value alone, and the scripted replies do not contain 0xCC. The scan relies on std::all_of, so I include the algorithm header, which the calls to std::equal and std::fill should have had anyway. Nothing outside the tests has to change, since the expectations follow from what coe.h already promises about size and about data that does not fit.

@@ -1,5 +1,6 @@
 // CoE SDO transfers against the simulated SDO server, and against scripted replies for
 // the answers a well-behaved server never gives.
+#include <algorithm>
 #include <chrono>
 
 #include "slave/coe.h"
@@ -31,6 +32,27 @@
     return m;
 }
 
+// Upload buffers start out filled with kFill and run on for kGuardBytes past the capacity, so a
+// write where an upload must not write shows up.
+constexpr uint8_t kFill = 0xCC;
+constexpr size_t kGuardBytes = 32;
+
+// What one upload left behind: its result, the size it returned and the buffer, guard included.
+struct UploadOutcome {
+    int result;
+    int32_t size;
+    std::vector<uint8_t> bytes;
+
+    bool StartsWith(const std::vector<uint8_t>& value) const {
+        return value.size() <= bytes.size() && std::equal(value.begin(), value.end(), bytes.begin());
+    }
+    // True when no byte from `from` to the end of the guard was written.
+    bool UntouchedFrom(size_t from) const {
+        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                           [](uint8_t byte) { return byte == kFill; });
+    }
+};
+
 }  // namespace
 
 // The tests address slaves 1 and 2 of the segment that SetUp starts. Requests and errors are read
@@ -42,6 +64,17 @@
         // Defines subindex 0 of the object as an octet entry, taking the bytes and the count from
         // the vector.
         SimObjectDefine(Sim(n), index, 0, kSimOctets, true, value.data(), static_cast<uint32_t>(value.size()));
+    }
+    // Uploads into a fresh buffer of `capacity` bytes. Whatever the upload returns, a write past the
+    // capacity fails the test.
+    UploadOutcome Upload(int n, uint16_t index, uint8_t subindex, uint8_t complete_access, int32_t capacity,
+                         int32_t timeout_us = 100000) {
+        const size_t room = static_cast<size_t>(capacity);
+        UploadOutcome outcome{0, capacity, std::vector<uint8_t>(room + kGuardBytes, kFill)};
+        outcome.result = SdoUpload(&g_master, static_cast<uint16_t>(n), index, subindex, complete_access,
+                                   &outcome.size, outcome.bytes.data(), timeout_us);
+        EXPECT_TRUE(outcome.UntouchedFrom(room)) << "written past the capacity of " << capacity;
+        return outcome;
     }
     const std::vector<uint8_t>& Stored(int n, uint16_t index, uint8_t subindex = 0) {
         // A missing object fails the test through EXPECT_NE, then returns a static empty vector.
@@ -92,15 +125,13 @@
 
 TEST_F(Coe, ExpeditedDataLargerThanCapacityIsRefused) {
     SimObjectDefineInteger(Sim(1), 0x3000, 0, kSimU32, true, 0x01020304);
-    uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    int32_t size = 2;
     // The reply announces 4 bytes against a capacity of 2. The call fails without copying
     // anything, leaves size as it was, and records one PACKET_ERROR with code 3 that names the
     // index.
-    EXPECT_EQ(SdoUpload(&g_master, 1, 0x3000, 0, 0, &size, data, 100000), 0);
-    EXPECT_EQ(size, 2);
-    EXPECT_EQ(data[0], 0xEE);
-    EXPECT_EQ(data[1], 0xEE);
+    const UploadOutcome upload = Upload(1, 0x3000, 0, 0, 2);
+    EXPECT_EQ(upload.result, 0);
+    EXPECT_EQ(upload.size, 2);
+    EXPECT_TRUE(upload.UntouchedFrom(0));
     ASSERT_EQ(ErrorCount(), 1);
     EXPECT_EQ(Error(0).error_type, PACKET_ERROR);
     EXPECT_EQ(Error(0).error_code, 3);
@@ -111,22 +142,23 @@
     std::vector<uint8_t> value = Pattern(100, 3);
     Define(1, 0x2100, value);
     KeepRequests(1);
-    std::vector<uint8_t> data(200, 0);
-    int32_t size = 200;
     // 100 bytes is more than the four an expedited reply holds, so the simulator answers with a
     // normal (non-segmented) reply.
-    EXPECT_EQ(SdoUpload(&g_master, 1, 0x2100, 0, 0, &size, data.data(), 100000), 1);
-    EXPECT_EQ(size, 100);
-    EXPECT_TRUE(std::equal(value.begin(), value.end(), data.begin()));
+    UploadOutcome upload = Upload(1, 0x2100, 0, 0, 200);
+    EXPECT_EQ(upload.result, 1);
+    EXPECT_EQ(upload.size, 100);
+    EXPECT_TRUE(upload.StartsWith(value));
     EXPECT_EQ(Requests(1).size(), 1u) << "Length 110 carries all 100 bytes";
-    EXPECT_EQ(data[100], 0) << "nothing beyond the object";
+    EXPECT_TRUE(upload.UntouchedFrom(100)) << "nothing beyond the object";
 
     // Exactly the capacity is enough; one byte less is not.
-    size = 100;
-    EXPECT_EQ(SdoUpload(&g_master, 1, 0x2100, 0, 0, &size, data.data(), 100000), 1);
-    size = 99;
-    EXPECT_EQ(SdoUpload(&g_master, 1, 0x2100, 0, 0, &size, data.data(), 100000), 0);
-    EXPECT_EQ(size, 99);
+    upload = Upload(1, 0x2100, 0, 0, 100);
+    EXPECT_EQ(upload.result, 1);
+    EXPECT_TRUE(upload.StartsWith(value));
+    upload = Upload(1, 0x2100, 0, 0, 99);
+    EXPECT_EQ(upload.result, 0);
+    EXPECT_EQ(upload.size, 99);
+    EXPECT_TRUE(upload.UntouchedFrom(0)) << "a refused reply is not copied in part";
     EXPECT_EQ(Error(ErrorCount() - 1).error_code, 3);
 }
 
@@ -139,13 +171,12 @@
             std::vector<uint8_t> value = Pattern(length, static_cast<uint8_t>(length));
             Define(1, 0x2100, value);
             KeepRequests(1);
-            std::vector<uint8_t> data(length + 16, 0xCC);
-            int32_t size = static_cast<int32_t>(length);
-            ASSERT_EQ(SdoUpload(&g_master, 1, 0x2100, 0, 0, &size, data.data(), 100000), 1)
-                << length << " via " << mailbox;
-            EXPECT_EQ(size, static_cast<int32_t>(length));
-            EXPECT_TRUE(std::equal(value.begin(), value.end(), data.begin())) << length << " via " << mailbox;
-            EXPECT_EQ(data[length], 0xCC) << "nothing written past the object";
+            // The capacity is the object's size, so the guard Upload checks starts right behind
+            // the object.
+            const UploadOutcome upload = Upload(1, 0x2100, 0, 0, static_cast<int32_t>(length));
+            ASSERT_EQ(upload.result, 1) << length << " via " << mailbox;
+            EXPECT_EQ(upload.size, static_cast<int32_t>(length));
+            EXPECT_TRUE(upload.StartsWith(value)) << length << " via " << mailbox;
             // Segment requests alternate the toggle, starting with it clear.
             const auto& requests = Requests(1);
             // requests[0] is the initiate. From request 1 on, segment requests alternate 0x60 and
@@ -172,60 +203,87 @@
     // Per the comment above, command 0x05 is toggle clear, two unused bytes in bits 1-3, and the
     // last-segment bit.
     Script(1, SegmentReply(0x05, {8, 9, 10, 11, 12, 0xFF, 0xFF}));
-    std::vector<uint8_t> data(16, 0);
-    int32_t size = 16;
-    EXPECT_EQ(SdoUpload(&g_master, 1, 0x2100, 0, 0, &size, data.data(), 100000), 1);
-    EXPECT_EQ(size, 12);
-    for (int i = 0; i < 12; i++) EXPECT_EQ(data[static_cast<size_t>(i)], i + 1);
-    // The two 0xFF padding bytes counted as unused are not copied, so byte 12 keeps its zero.
-    EXPECT_EQ(data[12], 0);
+    const UploadOutcome upload = Upload(1, 0x2100, 0, 0, 16);
+    EXPECT_EQ(upload.result, 1);
+    EXPECT_EQ(upload.size, 12);
+    EXPECT_TRUE(upload.StartsWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The two 0xFF padding bytes counted as unused are not copied.
+    EXPECT_TRUE(upload.UntouchedFrom(12));
 }
 
 TEST_F(Coe, SegmentsMayNotCarryPastTheCapacity) {
     // The first reply announces 10 bytes (within the capacity) but the segments bring 14.
-    std::vector<uint8_t> backing(32, 0xCC);
     Script(1, SdoReply(0x41, 0x2100, 0, 10, {1, 2, 3, 4, 5, 6, 7}));
     // Command 0x01 is the last segment with the toggle clear and no unused bytes. Its 7 bytes
     // would bring the total to 14 against a capacity of 10.
     Script(1, SegmentReply(0x01, {8, 9, 10, 11, 12, 13, 14}));
-    int32_t size = 10;
-    EXPECT_EQ(SdoUpload(&g_master, 1, 0x2100, 0, 0, &size, backing.data(), 100000), 0);
-    EXPECT_EQ(size, 7) << "the bytes delivered so far";
-    EXPECT_EQ(backing[7], 0xCC) << "the segment that did not fit was not copied at all";
+    const UploadOutcome upload = Upload(1, 0x2100, 0, 0, 10);
+    EXPECT_EQ(upload.result, 0);
+    EXPECT_EQ(upload.size, 7) << "the bytes delivered so far";
+    EXPECT_TRUE(upload.StartsWith({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(upload.UntouchedFrom(7)) << "the segment that did not fit was not copied at all";
     ASSERT_EQ(ErrorCount(), 1);
     EXPECT_EQ(Error(0).error_type, PACKET_ERROR);
     EXPECT_EQ(Error(0).error_code, 3);
 }
 
+// An expedited reply always carries four bytes, but only the announced ones count: a buffer of just
+// that many bytes is enough, and one byte less is refused.
+TEST_F(Coe, ExpeditedUploadsFitTheCapacityToTheByte) {
+    const std::vector<uint8_t> value = {0x11, 0x22, 0x33, 0x44};
+    for (int32_t announced = 4; announced >= 2; announced--) {
+        // 0x43, 0x47 and 0x4B: none, one and two of the four bytes unused.
+        const uint8_t command = static_cast<uint8_t>(0x43 + (4 - announced) * 4);
+        Script(1, SdoReply(command, 0x3000, 0, 0x44332211));
+        UploadOutcome upload = Upload(1, 0x3000, 0, 0, announced);
+        EXPECT_EQ(upload.result, 1) << announced;
+        EXPECT_EQ(upload.size, announced);
+        EXPECT_TRUE(upload.StartsWith(std::vector<uint8_t>(value.begin(), value.begin() + announced))) << announced;
+
+        Script(1, SdoReply(command, 0x3000, 0, 0x44332211));
+        upload = Upload(1, 0x3000, 0, 0, announced - 1);
+        EXPECT_EQ(upload.result, 0) << announced;
+        EXPECT_EQ(upload.size, announced - 1);
+        EXPECT_TRUE(upload.UntouchedFrom(0)) << announced;
+        // Each round adds one error.
+        ASSERT_EQ(ErrorCount(), 5 - announced);
+        EXPECT_EQ(Error(4 - announced).error_type, PACKET_ERROR);
+        EXPECT_EQ(Error(4 - announced).error_code, 3);
+    }
+}
+
 TEST_F(Coe, RepliesLongerThanTheBytesReadAreRefused) {
     // The read mailbox holds 128 bytes; these replies claim more.
-    std::vector<uint8_t> data(4000, 0xCC);
     std::vector<uint8_t> first = SdoReply(0x41, 0x2100, 0, 1000, {1, 2, 3});
     // A Length of 300 exceeds the 128 bytes actually read, so the reply is refused before anything
     // is copied.
     SimPut16(first.data(), 300);
     Script(1, first);
-    int32_t size = 4000;
-    EXPECT_EQ(SdoUpload(&g_master, 1, 0x2100, 0, 0, &size, data.data(), 100000), 0);
+    UploadOutcome upload = Upload(1, 0x2100, 0, 0, 4000);
+    EXPECT_EQ(upload.result, 0);
     // The first reply was refused, so size keeps the caller's 4000.
-    EXPECT_EQ(size, 4000);
-    EXPECT_EQ(data[0], 0xCC);
+    EXPECT_EQ(upload.size, 4000);
+    EXPECT_TRUE(upload.UntouchedFrom(0));
 
     // A first reply shorter than its own fields (Length below 10) is no better.
     first = SdoReply(0x41, 0x2100, 0, 2, {});
     // A Length of 4 is too short to hold the command, index, subindex and size fields.
     SimPut16(first.data(), 4);
     Script(1, first);
-    EXPECT_EQ(SdoUpload(&g_master, 1, 0x2100, 0, 0, &size, data.data(), 100000), 0);
-    EXPECT_EQ(data[0], 0xCC);
+    upload = Upload(1, 0x2100, 0, 0, 4000);
+    EXPECT_EQ(upload.result, 0);
+    EXPECT_EQ(upload.size, 4000);
+    EXPECT_TRUE(upload.UntouchedFrom(0));
 
     Script(1, SdoReply(0x41, 0x2100, 0, 1000, {1, 2, 3, 4, 5, 6, 7}));
     // The segment claims a Length of 2000. The 7 bytes from the initiate are already delivered, so
     // size becomes 7 and byte 7 stays untouched.
     Script(1, SegmentReply(0x00, {8, 9, 10, 11, 12, 13, 14}, 2000));
-    EXPECT_EQ(SdoUpload(&g_master, 1, 0x2100, 0, 0, &size, data.data(), 100000), 0);
-    EXPECT_EQ(size, 7);
-    EXPECT_EQ(data[7], 0xCC);
+    upload = Upload(1, 0x2100, 0, 0, 4000);
+    EXPECT_EQ(upload.result, 0);
+    EXPECT_EQ(upload.size, 7);
+    EXPECT_TRUE(upload.StartsWith({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(upload.UntouchedFrom(7));
     // Malformed lengths report error code 1, not the code 3 used for capacity overflow.
     ASSERT_EQ(ErrorCount(), 3);
     for (int i = 0; i < 3; i++) {
@@ -476,15 +534,16 @@
     KeepRequests(1);
     Sim(1)->mailbox.faults.stalls = true;
     Sim(1)->mailbox.faults.answers_before_stall = 1;
-    std::vector<uint8_t> data(1000, 0);
-    int32_t size = 1000;
     // The download's last request is still owed an answer: the timeout leaves room for
     // the wait that writes it off.
-    EXPECT_EQ(SdoUpload(&g_master, 1, 0x2100, 0, 0, &size, data.data(), 150000), 0);
+    const UploadOutcome upload = Upload(1, 0x2100, 0, 0, 1000, 150000);
+    EXPECT_EQ(upload.result, 0);
     EXPECT_EQ(Requests(1).size(), 2u);
     // 112 is the payload of the first upload reply with a 128-byte mailbox. Those bytes stay
     // delivered when the segment exchange goes silent.
-    EXPECT_EQ(size, 112);
+    EXPECT_EQ(upload.size, 112);
+    EXPECT_TRUE(upload.StartsWith(std::vector<uint8_t>(value.begin(), value.begin() + 112)));
+    EXPECT_TRUE(upload.UntouchedFrom(112));
     // The whole test finishes within 2 s, so every wait above is bounded by its timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // A silent slave records no error entries.
@@ -499,11 +558,10 @@
     // arrival order, and the upload still completes.
     faults.emergencies = 2;
     faults.mailbox_errors = 1;
-    std::vector<uint8_t> data(1000, 0);
-    int32_t size = 1000;
-    EXPECT_EQ(SdoUpload(&g_master, 1, 0x2100, 0, 0, &size, data.data(), 100000), 1);
-    EXPECT_EQ(size, 1000);
-    EXPECT_EQ(data, value);
+    UploadOutcome upload = Upload(1, 0x2100, 0, 0, 1000);
+    EXPECT_EQ(upload.result, 1);
+    EXPECT_EQ(upload.size, 1000);
+    EXPECT_TRUE(upload.StartsWith(value));
     ASSERT_EQ(ErrorCount(), 3);
     EXPECT_EQ(Error(0).error_type, EMERGENCY);
     EXPECT_EQ(Error(0).error_code, 0xFF10);
@@ -514,11 +572,10 @@
     // The initiate reply and two segments lose their first read; the repeat handshake
     // brings each back, and no segment is taken twice.
     faults.lose_first_reads = 3;
-    std::fill(data.begin(), data.end(), 0);
-    size = 1000;
-    EXPECT_EQ(SdoUpload(&g_master, 1, 0x2100, 0, 0, &size, data.data(), 100000), 1);
-    EXPECT_EQ(size, 1000);
-    EXPECT_EQ(data, value);
+    upload = Upload(1, 0x2100, 0, 0, 1000);
+    EXPECT_EQ(upload.result, 1);
+    EXPECT_EQ(upload.size, 1000);
+    EXPECT_TRUE(upload.StartsWith(value));
     EXPECT_EQ(Sim(1)->mailbox.repeats_served, 3u);
     EXPECT_EQ(ErrorCount(), 3);
 }
